The large-file case of the SHA-256 test uses content that repeats every 256 bytes, so a digest that reads the same piece twice or mixes up two full pieces could still match. Make the content free of such repeats, and identical on every run.

In DigestEqualsSha256sumInUpperCase, big is filled with (i * 7919) & 0xFF, and the low byte of that product depends only on i modulo 256. The trailing comment says that the 200,000 bytes are meant to span more than three pieces, so the aim is clearly to exercise a hash that is fed piece by piece. Sha256File probably reads blocks of 65,536 bytes, which I infer from the chosen length. For that size, or any other multiple of 256, all full pieces are identical. Hashing a stale buffer again, or taking two full pieces in the wrong order, would then give the correct digest. Only a change in the total length or in the bytes themselves would show up.

At present, offsets 0 and 65,536 both hold 0x00, and offsets 1 and 65,537 both hold 0xEF. Cut into 256-byte blocks, the file has only two distinct blocks: the repeated one and the 64-byte tail. With non-repeating content, the same cut gives 782 distinct blocks, so exchanging or repeating a full piece changes the input to the hash.

Taking a higher byte of the same product is tempting, but bits 8 to 15 repeat every 65,536 values of i, which is probably exactly the piece size. A std::mt19937 with a fixed seed avoids that kind of arithmetic. The standard defines its output sequence, so the file is the same on each run and a failure can be reproduced. I take the low byte of each output directly and use no distribution class, because the results of those may differ between library implementations. The remark about int overflow also goes away, since the product is no longer computed.

The weakness is easy to reintroduce by simplifying the generator, so the test should state the property it relies on. Collecting the 256-byte blocks in a std::set and comparing its size with the number of blocks does that, and the rounding up accounts for the short tail. I make it an ASSERT_EQ because the digest comparison proves much less when the content repeats. The length stays at 200,000 bytes and the empty file is still written as before, so Sha256File itself needs no change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -168,9 +170,16 @@
 
 TEST_F(CadstarUtilTest, DigestEqualsSha256sumInUpperCase) {
     std::string big;
-    // The largest product, 199,999 times 7919, is about 1.58 billion and still fits a 32-bit int;
-    // a much longer file would overflow it. The bytes start 0x00, 0xEF and repeat every 256.
-    for (int i = 0; i < 200'000; ++i) big += static_cast<char>((i * 7919) & 0xFF);  // more than three pieces
+    // The content must not repeat: if the pieces were equal, a digest that takes one piece twice
+    // or swaps two would still come out right. The standard defines the output of std::mt19937
+    // for a given seed, so every run hashes the same bytes.
+    std::mt19937 generator(7919);
+    for (int i = 0; i < 200'000; ++i) big += static_cast<char>(generator() & 0xFF);  // more than three pieces
+    // Pins that property down: each 256-byte block, the shorter last one included, occurs once.
+    constexpr std::size_t kBlock = 256;
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < big.size(); at += kBlock) blocks.insert(big.substr(at, kBlock));
+    ASSERT_EQ(blocks.size(), (big.size() + kBlock - 1) / kBlock);
     WriteWhole(root() / "big.bin", big);
     WriteWhole(root() / "empty.bin", "");
     // This is the well-known SHA-256 of empty input, so an empty file is hashed and not refused.
